Every scripted run of the game in these tests plays the player in the first slot. A mistake that only shows in a later slot, such as progress saved at the wrong place in the records file or another player's record damaged, would therefore pass unnoticed. Have a NEW GAME run won from start to finish in the second slot and in the last one, with the other eight slots holding players who have progress of their own. The played slot must end up with its wins, and the other eight must stay byte for byte as they were.

The records file holds nine player slots of 544 bytes each, back to back, which makes 4,896 bytes. The helpers here reach only the first of them. `NamedPlayer` always begins with "100 press 1", `NewGameWinningRun` builds on it, and `FirstSlot` decodes from the start of the bytes. A test that wants to play anyone else has to write its own keys and its own offset arithmetic.

The first slot is also the weakest one to test with. Its offset is zero, so a program that forgets to multiply the slot by the record size, or that multiplies it by a wrong size, still lands in the right place. Only a later slot tells a correct offset from a missing one. The second slot, at byte 544, is the nearest one that does so, and the last slot, at bytes 4,352 to 4,895, is the one where an overrun would reach the end of the file.

The other half of the gap is the neighbours. According to the records header, a write saves the whole file, so every save of one player also carries the other eight along. If those eight are all fresh, a fault that replaces a neighbour with a fresh record cannot be seen, because before and after look the same. The neighbours therefore need progress that differs from a fresh record, and that differs from one slot to the next, so that swapped slots show up too.

I give the existing helpers a slot instead of writing a separate set for the new test. `NamedPlayer` and `NewGameWinningRun` take a second or only parameter that defaults to 0, counted from 0 to 8 as the records header counts `CurrentPlayerSlot`. The key to press is that number plus one. Key 1 picks the first slot today, and since there are nine slots, keys 2 and 9 probably pick the second and the last in the same way.

With values: `NamedPlayer` with one following line today gives "100 press 1", "200 press a", "300 press enter" and then that line. Under the new code the same call gives exactly the same four lines, because slot 0 plus one is 1. Called with slot 8, it gives "100 press 9" first and leaves the other lines alone. The ticks do not move, so a winning run in the last slot follows the same timetable as one in the first.

For reading back, `Slot` takes over the body of `FirstSlot`, and `FirstSlot` becomes `Slot(0)`, so the tests that ask for it keep their wording. The size check of 4,896 bytes stays as it is. The guard before decoding has to move with the slot: today it asks for at least 544 bytes, which is right only for the first record. The new guard asks for the slot's offset plus 544.

Take a torn file of 600 bytes. Today the size expectation fails and the first record is still decoded, since 600 is at least 544. `Slot(0)` does the same. `Slot(1)` needs 1,088 bytes, so it fails the size expectation and returns a default `PlayerRecord` without reading past the end of the vector. That matters here, because a test about a bad file should fail with a message and not with a crash of the test itself.

Writing a prepared file is the third piece. `WriteFreshRecords` encodes one fresh record and writes it nine times, and the bypass test has its own loop that writes one named record followed by eight fresh ones. A test with eight different players would be a third variant of the same loop. I put the loop in `WriteRecords`, which takes the records from slot 0 on and fills the rest with fresh ones. `WriteFreshRecords` passes it an empty list.

The bypass test then only says what is special about its player: the name "A", last position 0 and five tries at the first position. It hands that single record to `WriteRecords`, which resizes the list to nine and encodes each in turn. The bytes are the same as before, one named record and eight fresh ones, so the test's starting point does not change.

The players in the other slots come from a small function that starts from a fresh record. It gives each a name such as "PLAYER 3", a completed first position, a reached second position, and a count of tries that depends on the slot. All values stay within what the header allows, with tries far below 99 and the name well inside its 30 bytes. I avoid odd values on purpose: the test is about keeping valid records, and a program that tidied an invalid one would be a different question.

The played slot itself has to start fresh. The script types a single "a" and presses Enter, and what that does to a slot that already has a name is not something this test should depend on. So the list gets a fresh record at the played slot and a player with progress everywhere else. The list is rebuilt for each of the two slots, which means the second round does not inherit the winner of the first.

After each run I check the exit code, the name, five completed positions, the last position 4 and the master level 225. The level matters, because a fresh record has 255 and `ResetRecordFor` gives 225, so it shows that NEW GAME reset the slot that was picked. Then the file is compared with the bytes taken before the run, slot by slot, skipping only the played one. Comparing the raw 544 bytes also catches a change that decoding would hide.

I considered comparing only decoded fields of the neighbours, but that needs a long list of expectations and says less. I also considered running all nine slots. Each round is a complete winning run of the real program, and slots three to eight would only repeat the same arithmetic with another factor. The second and the last are the two that differ in kind, so two rounds seem a fair price.

When a check fails inside the loop, the message should say which round it belongs to, so each round carries a trace with the slot number, and each byte comparison names the neighbour it looked at. The file size is asserted before the comparison, which keeps `memcmp` inside both buffers. Only the test helpers and the tests are involved; the game's own behaviour and the format of its records file are taken as they are.

@@ -169,22 +169,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Slot 0 of the records file, which must be whole.
-  PlayerRecord FirstSlot() {
+  // Slot `slot` (0 to 8) of the records file, which must be whole.
+  PlayerRecord Slot(int32_t slot) {
     const auto b = Records();
     EXPECT_EQ(b.size(), 4896u);
     PlayerRecord r;
-    if (b.size() >= size_t(kPlayerRecordBytes)) DecodePlayerRecord(b.data(), r);
+    const size_t at = size_t(slot) * size_t(kPlayerRecordBytes);
+    if (b.size() >= at + size_t(kPlayerRecordBytes)) DecodePlayerRecord(b.data() + at, r);
     return r;
   }
+  PlayerRecord FirstSlot() { return Slot(0); }
 
   fs::path dir_;
   bool asOtherUser_ = false;
 };
 
-// Picks slot 1 and names it "A", then the keys that follow.
-std::vector<std::string> NamedPlayer(std::vector<std::string> then) {
-  std::vector<std::string> s = {"100 press 1", "200 press a", "300 press enter"};
+// Picks slot `slot` (0 to 8, by the keys 1 to 9) and names it "A", then the
+// keys that follow.
+std::vector<std::string> NamedPlayer(std::vector<std::string> then, int32_t slot = 0) {
+  std::vector<std::string> s = {"100 press " + std::to_string(slot + 1), "200 press a", "300 press enter"};
   s.insert(s.end(), then.begin(), then.end());
   return s;
 }
@@ -203,12 +206,30 @@
   return box(10, 40, 8 * length + 20, 28) && box(200, 170, 8 * 11 + 15, 20);
 }
 
+// A records file of nine slots: `records` from slot 0 on, the rest fresh.
+void WriteRecords(const fs::path& file, std::vector<PlayerRecord> records) {
+  records.resize(size_t(kPlayerSlots), FreshPlayerRecord());
+  std::ofstream out(file, std::ios::binary);
+  for (const PlayerRecord& record : records) {
+    uint8_t bytes[kPlayerRecordBytes];
+    EncodePlayerRecord(record, bytes);
+    out.write(reinterpret_cast<const char*>(bytes), kPlayerRecordBytes);
+  }
+}
+
 // The nine slots of a fresh records file.
-void WriteFreshRecords(const fs::path& file) {
-  uint8_t bytes[kPlayerRecordBytes];
-  EncodePlayerRecord(FreshPlayerRecord(), bytes);
-  std::ofstream out(file, std::ios::binary);
-  for (int s = 0; s < kPlayerSlots; ++s) out.write(reinterpret_cast<const char*>(bytes), kPlayerRecordBytes);
+void WriteFreshRecords(const fs::path& file) { WriteRecords(file, {}); }
+
+// A player with some progress, told from those of the other slots by the
+// name and the tries.
+PlayerRecord PlayerWithProgress(int32_t slot) {
+  PlayerRecord r = FreshPlayerRecord();
+  std::strcpy(r.playerName, ("PLAYER " + std::to_string(slot + 1)).c_str());
+  r.lastPosition = 1;
+  r.positionState[0] = kPositionCompleted;
+  r.positionState[1] = kPositionReached;
+  r.positionTries[1] = slot + 1;
+  return r;
 }
 
 TEST_F(KdzProgramTest, WithoutTheGuardWordItRefusesAndEndsWithZero) {
@@ -290,13 +311,13 @@
   EXPECT_EQ(std::memcmp(golden, b.data(), 544), 0);
 }
 
-// Slot 1 named, NEW GAME, and a space every 50 ticks: on survival clocks of
-// a second every challenge is won, and the record saved at every start
-// and win.
-std::vector<std::string> NewGameWinningRun() {
+// Slot `slot` (0 to 8) named, NEW GAME, and a space every 50 ticks: on
+// survival clocks of a second every challenge is won, and the record saved
+// at every start and win.
+std::vector<std::string> NewGameWinningRun(int32_t slot = 0) {
   std::vector<std::string> keys = {"400 press up", "500 press up", "600 press enter"};
   for (int t = 700; t < 16000; t += 50) keys.push_back(std::to_string(t) + " press space");
-  return NamedPlayer(keys);
+  return NamedPlayer(keys, slot);
 }
 
 TEST_F(KdzProgramTest, ARunWhoseScriptHasNoCloseIsStoppedTenMinutesAfterItsLastEvent) {
@@ -325,6 +346,41 @@
   for (int p = 0; p < 5; ++p) EXPECT_EQ(r.positionState[p], kPositionCompleted) << p;
   EXPECT_EQ(r.lastPosition, 4);
   EXPECT_EQ(r.masterLevel, 225) << "NEW GAME reset the slot";
+}
+
+// The second slot and the last, each played among eight players with
+// progress of their own: the wins go to the played slot, and the others
+// keep their records byte for byte.
+TEST_F(KdzProgramTest, ARunInALaterSlotLeavesTheOtherPlayersAsTheyWere) {
+  WriteImages();
+  WriteScreens(1);
+  for (const int32_t slot : {1, 8}) {
+    SCOPED_TRACE("played slot " + std::to_string(slot));
+    std::vector<PlayerRecord> players;
+    for (int32_t s = 0; s < kPlayerSlots; ++s) {
+      players.push_back(s == slot ? FreshPlayerRecord() : PlayerWithProgress(s));
+    }
+    WriteRecords(dir_ / "hahork!.zup", players);
+    const std::vector<uint8_t> before = Records();
+
+    WriteScript(NewGameWinningRun(slot));
+    const Outcome run = Start({kGameGuardWord});
+    EXPECT_EQ(run.code, 0);
+    const PlayerRecord r = Slot(slot);
+    EXPECT_STREQ(r.playerName, "A");
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(r.positionState[p], kPositionCompleted) << p;
+    EXPECT_EQ(r.lastPosition, 4);
+    EXPECT_EQ(r.masterLevel, 225) << "NEW GAME reset the slot";
+
+    const std::vector<uint8_t> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t s = 0; s < kPlayerSlots; ++s) {
+      if (s == slot) continue;
+      const size_t at = size_t(s) * size_t(kPlayerRecordBytes);
+      EXPECT_EQ(std::memcmp(before.data() + at, after.data() + at, size_t(kPlayerRecordBytes)), 0)
+          << "the player of slot " << s << " was changed";
+    }
+  }
 }
 
 TEST_F(KdzProgramTest, AFatalErrorInPlayEndsWith255AndLeavesTheMachineCleanly) {
@@ -348,18 +404,11 @@
   WriteScreens(1);
   // Slot 1 already named, with the first challenge's bypass threshold of
   // lost attempts behind it.
-  {
-    PlayerRecord named = FreshPlayerRecord();
-    std::strcpy(named.playerName, "A");
-    named.lastPosition = 0;
-    named.positionTries[0] = 5;
-    uint8_t bytes[kPlayerRecordBytes];
-    std::ofstream file(dir_ / "hahork!.zup", std::ios::binary);
-    EncodePlayerRecord(named, bytes);
-    file.write(reinterpret_cast<const char*>(bytes), kPlayerRecordBytes);
-    EncodePlayerRecord(FreshPlayerRecord(), bytes);
-    for (int s = 1; s < 9; ++s) file.write(reinterpret_cast<const char*>(bytes), kPlayerRecordBytes);
-  }
+  PlayerRecord named = FreshPlayerRecord();
+  std::strcpy(named.playerName, "A");
+  named.lastPosition = 0;
+  named.positionTries[0] = 5;
+  WriteRecords(dir_ / "hahork!.zup", {named});
   // The name is kept with Enter, RESUME LAST GAME is chosen, and F2 starts
   // every challenge and answers the bypass page.
   std::vector<std::string> keys = {"100 press 1", "200 press enter", "300 press enter"};
